The MDI child frame writes out each message to the MDI client by hand, with its own handle casts, at the spot that sends it. The sequences have drifted apart. Activating a child rebuilds the client's window list and then redraws the frame's menu bar. Creating a visible child rebuilds the list but does not redraw afterwards, so the menu bar can stay as it was drawn before.

Rework this so that the messages child frames send to the client are packed in one place, and creating a visible child also ends with a redrawn menu bar. Everything else should behave as it does now.

The child frame sends five kinds of message to the MDI client: WM_MDICREATE, WM_MDIREFRESHMENU, WM_MDIDESTROY, WM_MDISETMENU and WM_MDIGETACTIVE. Each is a raw ::SendMessageA call in the function that needs it, and most carry their own reinterpret_cast for the handle or structure. UpdateClientEdge additionally reads the client's extended style directly to learn whether it has its sunken edge. The code works, but knowledge of how to talk to the client is spread over six functions.

The spread matters because some of these messages have a second step. A change to the frame's menu, or to the window list inside it, should be followed by ::DrawMenuBar on the frame window. OnUpdateFrameMenu does that after WM_MDISETMENU, and ActivateFrame does it after WM_MDIREFRESHMENU. Create sends the same WM_MDIREFRESHMENU when the child is visible, and then simply returns TRUE.

Create does call MDIActivate just before the refresh, and the activation probably leads to a menu change with its own redraw. That redraw comes too early to help, though, because the window list is rebuilt after it. Whether the stale state can be seen depends on what the system paints in the meantime, so I treat this as a missing step and not as a certain visual fault. The order in ActivateFrame is the right one: activate, refresh, redraw.

The smallest remedy is one more ::DrawMenuBar line in Create. It would fix the symptom, but the two steps would still be a pair that each sender has to remember. I prefer a small class that represents the client, with one function for each thing a child asks of it. RefreshMenu and SetMenu then include the redraw, so a sender cannot leave it out by accident.

Another natural home would be CMDIFrameWnd, which owns m_hWndMDIClient and already has MDIActivate, MDIMaximize and MDIGetActive. That would widen a public class for the benefit of one other class. It also does not suit MDIDestroy, which sends to ::GetParent(m_hWnd) and needs no frame object at all. A class in an unnamed namespace, built from the client's HWND, serves both situations and leaves every declaration that other files use alone.

The class is called MDIClientWindow and holds nothing but the handle. It does not own the window, so it needs no destructor, and it can be made as a temporary wherever a single message is sent. In Create I keep one named instance, because the same client first creates the child and later refreshes the menu.

Packing the MDICREATESTRUCT moves into CreateChild, which takes the CREATESTRUCT that PreCreateWindow has already seen. The order therefore stays correct: an override may change the class, style or size, and those changes still reach the message. The structure is now filled after AfxHookWindowCreate instead of before it. That is harmless, because filling the structure only copies fields and creates no window, so the hook still meets the child's window first.

Take a child created with WS_CHILD | WS_VISIBLE | WS_MAXIMIZE, which is 0x51000000, assuming PreCreateWindow leaves the style alone. The present code masks out WS_MAXIMIZE and WS_VISIBLE, sends style 0x40000000, shows the window with SW_SHOWMAXIMIZED, activates it and sends WM_MDIREFRESHMENU. With the new code the message still carries 0x40000000 and the show command is chosen by the same expression. The only difference is that ::DrawMenuBar follows the refresh.

If the style has no WS_VISIBLE, the whole showing block is skipped now, and it is still skipped afterwards. No refresh is sent and no redraw takes place. This is right, because a hidden child has not been activated by Create, and ActivateFrame performs both steps when the child is eventually shown.

The redraw needs the frame's window, while the class knows only the client. It uses ::GetParent on the client handle. In ActivateFrame and OnUpdateFrameMenu the frame comes from GetMDIFrame, which by its own description goes from child to client to frame, so this should be the same window as frame->m_hWnd. In Create the client is the one held by pParentWnd, and it is the frame's own child window, so the parent is again that frame.

Destruction deserves care, because the child object may be gone when WM_MDIDESTROY returns. The temporary MDIClientWindow lives on the stack of MDIDestroy and not inside the child. DestroyChild receives the child's handle by value, and nothing touches the child object after the send. The failure path of Create keeps its rule as well: when CreateChild answers null, the function returns FALSE without using its members.

OnNcActivate keeps both of its checks. It asks frame->MDIGetActive() first and then the client itself, and the caption is drawn inactive only when the client names a different window. ActiveChild replaces just the cast and the message, so a null answer still leaves bActive unchanged. I do not fold the two checks into one, since the comment there explicitly requires both to agree.

UpdateClientEdge is part of the same cleanup, because it also looks at the client through a raw call. HasEdge tests the same WS_EX_CLIENTEDGE bit. With an edge width of 2 and a client that has just gained its edge, a rectangle of 0,0,100,100 still becomes 2,2,98,98. When the edge has just gone, the rectangle still grows by 2 on each side.

A test can subclass the client window and record what arrives. Creating a visible maximized child should give one WM_MDICREATE whose style has neither WS_VISIBLE nor WS_MAXIMIZE and whose lParam holds the creation context, and a WM_MDIREFRESHMENU should follow the activation. It should also pin down that the frame's menu bar is redrawn after that refresh, which probably has to be observed through the frame's non-client messages. A hidden child should produce no refresh, and destroying a child should send WM_MDIDESTROY with that child's handle in wParam.

@@ -13,6 +13,83 @@
 #include "afx/Document.h"
 #include "afx/MDIFrameWnd.h"
 #include "afx/WinApp.h"
+
+namespace
+{
+
+// The MDI client as the child frames use it: one function for each message they send, with the
+// casts of wParam and lParam and the menu bar redraw that belongs to it. It holds only the handle
+// and owns nothing, so it is made wherever it is needed.
+class MDIClientWindow
+{
+public:
+    explicit MDIClientWindow(HWND client) : m_client(client) {}
+
+    // Creates a child from the structure as PreCreateWindow left it; null when that fails. The
+    // child is created hidden and not maximized, and Create shows it afterwards.
+    HWND CreateChild(const CREATESTRUCT& cs) const
+    {
+        MDICREATESTRUCTA mcs = {};
+        mcs.szClass = cs.lpszClass;
+        mcs.szTitle = cs.lpszName;
+        mcs.hOwner = cs.hInstance;
+        mcs.x = cs.x;
+        mcs.y = cs.y;
+        mcs.cx = cs.cx;
+        mcs.cy = cs.cy;
+        // For example, WS_VISIBLE | WS_MAXIMIZE leaves mcs.style with neither bit, and Create then
+        // shows the child with SW_SHOWMAXIMIZED.
+        mcs.style = static_cast<DWORD>(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE);
+        mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
+        return reinterpret_cast<HWND>(Send(WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+
+    // The object bound to the child may be gone when this returns.
+    void DestroyChild(HWND child) const
+    {
+        Send(WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+    }
+
+    // Null when the client has no active child.
+    HWND ActiveChild() const
+    {
+        return reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE, 0, 0));
+    }
+
+    // Puts a menu bar into the frame; the client lists its children in windowPopup.
+    void SetMenu(HMENU menuBar, HMENU windowPopup) const
+    {
+        Send(WM_MDISETMENU, reinterpret_cast<WPARAM>(menuBar), reinterpret_cast<LPARAM>(windowPopup));
+        RedrawMenuBar();
+    }
+
+    // Rebuilds the list of children in the window popup.
+    void RefreshMenu() const
+    {
+        Send(WM_MDIREFRESHMENU, 0, 0);
+        RedrawMenuBar();
+    }
+
+    // Whether the client has its sunken edge now.
+    bool HasEdge() const
+    {
+        return (::GetWindowLongPtrA(m_client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::SendMessageA(m_client, message, wParam, lParam);
+    }
+
+    // The client does not redraw the menu bar itself. The bar belongs to the frame, which is the
+    // client's parent.
+    void RedrawMenuBar() const { ::DrawMenuBar(::GetParent(m_client)); }
+
+    HWND m_client;
+};
+
+}   // namespace
 
 // Dynamic creation lets this frame be made from its runtime class; the map sends WM_MDIACTIVATE
 // through HandleMDIActivate, which unpacks the two window handles.
@@ -89,24 +166,12 @@
         return FALSE;
     }
 
-    // Created hidden and normal; shown below as the style asks.
-    MDICREATESTRUCTA mcs = {};
-    mcs.szClass = cs.lpszClass;
-    mcs.szTitle = cs.lpszName;
-    mcs.hOwner = cs.hInstance;
-    mcs.x = cs.x;
-    mcs.y = cs.y;
-    mcs.cx = cs.cx;
-    mcs.cy = cs.cy;
-    // For example, WS_VISIBLE | WS_MAXIMIZE leaves mcs.style with neither bit, and the ShowWindow
-    // below then uses SW_SHOWMAXIMIZED.
-    mcs.style = static_cast<DWORD>(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE);
-    mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
+    const MDIClientWindow client(pParentWnd->m_hWndMDIClient);
     // The hook attaches this object to the window while it is being created, so WM_CREATE and the
     // messages before it reach its handlers.
     AfxHookWindowCreate(this);
-    HWND hWnd = reinterpret_cast<HWND>(
-        ::SendMessageA(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    // Created hidden; shown below as the style asks.
+    HWND hWnd = client.CreateChild(cs);
     AfxUnhookWindowCreate();
     // A bound window that failed has freed this object: touch nothing.
     if (!hWnd)
@@ -118,10 +183,10 @@
         ::ShowWindow(m_hWnd, (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                              : (cs.style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
                                                         : SW_SHOWNORMAL);
-        // Showing alone does not make the child the client's active one, and the refresh rebuilds
-        // the client's window list in the menu.
+        // Showing alone does not make the child the client's active one. The refresh comes last: it
+        // rebuilds the client's window list in the menu and redraws the frame's menu bar.
         MDIActivate();
-        ::SendMessageA(pParentWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        client.RefreshMenu();
     }
     return TRUE;
 }
@@ -194,7 +259,7 @@
 void CMDIChildWnd::MDIDestroy()
 {
     // The object may be gone when this returns.
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    MDIClientWindow(::GetParent(m_hWnd)).DestroyChild(m_hWnd);
 }
 
 // With -1 the show command is chosen from the current state. For example, when another child is
@@ -223,8 +288,7 @@
     MDIActivate();
     if (frame)
     {
-        ::SendMessageA(frame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-        ::DrawMenuBar(frame->m_hWnd);
+        MDIClientWindow(frame->m_hWndMDIClient).RefreshMenu();
         // The program's frame comes up with its first document.
         if (!frame->IsWindowVisible())
             frame->ActivateFrame(-1);
@@ -287,9 +351,7 @@
         return;   // the child being activated puts in its own menu
     if (!hMenuAlt)
         return;
-    ::SendMessageA(frame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
-                   reinterpret_cast<LPARAM>(frame->GetWindowMenuPopup(hMenuAlt)));
-    ::DrawMenuBar(frame->m_hWnd);
+    MDIClientWindow(frame->m_hWndMDIClient).SetMenu(hMenuAlt, frame->GetWindowMenuPopup(hMenuAlt));
 }
 
 BOOL CMDIChildWnd::OnNcActivate(BOOL bActive)
@@ -302,8 +364,7 @@
         // before the caption is drawn inactive.
         if (frame && frame->MDIGetActive() != this && ::GetParent(m_hWnd))
         {
-            const HWND active = reinterpret_cast<HWND>(
-                ::SendMessageA(frame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
+            const HWND active = MDIClientWindow(frame->m_hWndMDIClient).ActiveChild();
             if (active && active != m_hWnd)
                 bActive = FALSE;
         }
@@ -349,7 +410,7 @@
     if (lpRect)
     {
         const int edge = ::GetSystemMetrics(SM_CXEDGE);
-        const bool hasEdge = (::GetWindowLongPtrA(frame->m_hWndMDIClient, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+        const bool hasEdge = MDIClientWindow(frame->m_hWndMDIClient).HasEdge();
         ::InflateRect(lpRect, hasEdge ? -edge : edge, hasEdge ? -edge : edge);
     }
     return TRUE;
